The masking preview works only with the privacy settings that are already saved. Someone editing the settings has to save them first to see their effect on a sample text, which puts untested rules in front of live traffic.

Let the preview request carry an optional `privacy` object, in the same form the settings endpoint accepts. The text should then be masked as it would be once those settings were saved, including registered resources, and nothing should be stored. Enabled settings that fail validation should get a 400 with the reason. Without the object, the preview should work as it does today.

The preview decodes its body into `previewInput`, whose one member is `Text`, takes the live document from `app.Config()`, and builds a `Redactor` from `privacyOptions(cfg->Privacy)`. The decoder ignores members it does not know, so a client that sends settings along with the text gets no error and no effect. The only way to see what a new item or detector switch does is to save it, and from that moment it applies to real requests.

The input side is simple. `previewInput` gets an optional `config::Privacy`, registered as `privacy`. The decoding rules fit this well: an absent member leaves the optional empty, `null` resets it, and a present object starts from zero values. For this record that means disabled, no items, and no `Hint` or `Auto`, which matches a default `config::Privacy`. A member of the wrong type fails in `readInput` like any other malformed body.

The harder part is that submitted settings are not what the redactor should see. When settings are saved, `handlePutPrivacy` turns submitted items into resources, and normalisation later expands all resources into derived items. `Derived` is never read from a body. If I passed the submitted record straight to `privacyOptions`, every value registered as a resource would appear unmasked in the preview, and replacements that normalisation assigns would be missing. The preview would then disagree with the result of the save, which defeats its purpose.

So I want one description of how submitted settings enter a document, used by both handlers. The body of the save's change function already has it: stored items are protected by migration when the submitted list is empty, the settings are assigned, and submitted items are migrated. I move that into `applyPrivacy` in the anonymous namespace and have it return how many stored items were migrated by the first step. The log line stays in `handlePutPrivacy`, because it reports a migration that is being saved, and a preview must not claim one. For the save, the steps, the message and its count stay the same, and `refuseNewCollision` still compares `before` with the changed document.

In the preview I copy the live document, call `applyPrivacy` on the copy, run `config::normalize` and point `cfg` at the result. `normalize` is what recomputes the derived items, so it cannot be left out. It also sets ids and timestamps, but only on the copy, and `refuseNewCollision` already normalises a copy in the same way. Replacing `cfg` itself means that the code after it needs no second branch: whatever it reads from `cfg->Privacy` comes from the submitted settings. Nothing goes through `commit`, so nothing is written.

Suppose the saved settings are enabled and hold no rule for `tango-42`. A request has the text `key tango-42` and a `privacy` object that is enabled and registers `tango-42` with the manual replacement `bravo-7`. At present the object is dropped, the redactor knows nothing of the value, and the text comes back as `key tango-42`. With the change the item becomes a resource in the copy, normalisation derives it again, and the masked text should be `key bravo-7`. The same request without `privacy` skips the new branch and keeps using the live document.

An enabled draft goes through `ValidatePrivacy` before it is applied, and a failure is answered with 400 and its message. It has to run on the record as submitted, since migration empties the item list. A disabled draft is not validated, as its rules are not meant to run. I do not call `refuseNewCollision` here: colliding values are still masked, so the preview can show the result, and refusing them remains the job of the save. Rules that cannot be built still reach the existing 400 for a failed compilation.

Tests should pin down that a draft item is masked, that a value from a registered resource is still masked when the draft has an empty item list, and that an invalid enabled draft gives 400. They should also check that the live document is identical before and after a preview with a draft, and that a preview with only `text` answers as before. For the save, a case with an empty submitted list and stored items should confirm that those items still end up as resources.

@@ -1,5 +1,5 @@
-// Privacy endpoints: the privacy settings, a preview of the masking of a text, and the
-// intercept log.
+// Privacy endpoints: the privacy settings, a preview of the masking of a text (under the
+// saved settings or submitted ones), and the intercept log.
 #include "admin/edit.h"
 #include "admin/handlers.h"
 #include "admin/input.h"
@@ -14,9 +14,29 @@
 
 struct previewInput {
   std::string Text;
+  std::optional<config::Privacy> Privacy;  // settings to try; absent: the saved ones
 };
 
-void describeFields(config::FieldSet& f, previewInput& p) { f.add("text", p.Text); }
+void describeFields(config::FieldSet& f, previewInput& p) {
+  f.add("text", p.Text);
+  f.add("privacy", p.Privacy);
+}
+
+// Puts submitted privacy settings into `cfg`, for a save or a preview. Returns how many
+// stored items became resources because the submitted list is empty.
+int applyPrivacy(config::Config& cfg, const config::Privacy& in) {
+  int kept = 0;
+  // An empty list never loses stored items: they become resources first.
+  if (in.Items.empty() && !cfg.Privacy.Items.empty()) {
+    config::Config migrated = cfg;
+    kept = config::MigrateLegacyItems(&migrated);
+    if (kept > 0) cfg.Resources = std::move(migrated.Resources);
+  }
+  cfg.Privacy = in;
+  // Submitted items become resources; normalisation expands them into derived items again.
+  config::MigrateLegacyItems(&cfg);
+  return kept;
+}
 
 }  // namespace
 
@@ -54,17 +74,9 @@
   }
   bool saved = commit(app, w, [&](config::Config& cfg) -> std::optional<refusal> {
     config::Config before = cfg;
-    // Saving an empty list never loses stored items: they become resources first.
-    if (in.Items.empty() && !cfg.Privacy.Items.empty()) {
-      config::Config migrated = cfg;
-      if (int n = config::MigrateLegacyItems(&migrated); n > 0) {
-        cfg.Resources = std::move(migrated.Resources);
-        common::logf("[privacy] 收到空清单,已保护性迁移 %d 条旧清单条目为隐私资产", n);
-      }
+    if (int n = applyPrivacy(cfg, in); n > 0) {
+      common::logf("[privacy] 收到空清单,已保护性迁移 %d 条旧清单条目为隐私资产", n);
     }
-    cfg.Privacy = in;
-    // Submitted items become resources; the save expands them into derived items again.
-    config::MigrateLegacyItems(&cfg);
     return refuseNewCollision(before, cfg);
   });
   if (!saved) return;
@@ -77,6 +89,19 @@
   previewInput in;
   if (!readInput(req, w, in)) return;
   auto cfg = app.Config();
+  if (in.Privacy) {
+    if (in.Privacy->Enabled) {
+      if (auto err = config::ValidatePrivacy(*in.Privacy)) {
+        writeInvalid(w, 400, err->message);
+        return;
+      }
+    }
+    // A copy of the document as a save would leave it; it is never made live.
+    config::Config draft = *cfg;
+    applyPrivacy(draft, *in.Privacy);
+    config::normalize(draft);
+    cfg = std::make_shared<const config::Config>(std::move(draft));
+  }
   auto red = privacy::Redactor::New(privacy::privacyOptions(cfg->Privacy));
   if (!red) {
     writeInvalid(w, 400, "规则编译失败: " + red.error().message);
